The query round trip test exercises queryParameters for a single round, with the virtual instrument plugged in the whole time. Nothing in it shows that a second round sends the same messages and gets its answer, that no query goes out once the instrument has been unplugged and its output closed, or that the full set of queries goes out again after it is plugged back in. These are ordinary situations for the tool, and a regression in them would pass unnoticed here. Please cover them, and keep the existing checks of the first round as strict as they are.

The existing test starts a tool on a VirtualMidiBackend, waits for the presence poll to settle, remembers ports.sent.size() and calls queryParameters once. It then compares what was recorded after that point with an expected list. That pins the order and the bytes of one round, but it says nothing about a round that follows another one or about a change of connection between rounds.

The gap matters because queryParameters depends on session state. The session documents that the ten queries go out only with both ports found, and that nothing is sent while no output is open. The presence poll changes that state when the instrument disappears and when it returns. A fault that leaves the session believing a port is still usable, or that fails to open it again, would not touch the one round checked today.

The first thing I need is a way to collect a round more than once. At present the test takes `before`, makes the call and indexes into ports.sent with `before + i`. Repeating that three more times would scatter the bookkeeping, so I move it into framesOfOneRound, which returns the frames recorded during the call. As an example, if 40 messages were sent during start-up, `before` is 40 and the present loop reads entries 40 to 49. The helper copies the same entries 40 to 49 into a vector of ten, so the first test compares the same bytes and keeps its "query" message for each mismatch.

The comment that says nothing is pumped between the call and the count has to move with the code, because it explains why the helper is correct. Sending is synchronous, so copying immediately after the call catches this round and leaves out anything that a timer or a reply handler might send later. The comment on the ASSERT_EQ also needs a small correction, since the loop now indexes into `sent` and not into ports.sent. The assertion itself stays an ASSERT for the same reason as before.

The settling wait is the second piece worth sharing. It requires isInstrumentPresent and no pending refresh within 4000 ms, and then pumps for another 300 ms so that late messages do not land among the counted ones. A reconnect needs the same treatment, because the poll finds the instrument again and then probably refreshes and queries by itself. I put both steps into waitUntilSettled with the same condition and the same times, so the first test waits as it does now.

waitUntilQuiet from the fixture looks like a replacement for the 300 ms pump, but I do not use it for that. It returns once the instrument has answered everything sent so far and a 30 ms pump brings no further message. The session also has a one-shot timer that fires 100 ms after an input is chosen, and a quiet check could finish before that timer does. After an explicit round, however, waitUntilQuiet is the right tool, because there I want the answers to the queries I have just sent.

The new test compares the later rounds with its own first round and does not repeat the expected list. The first test already pins every frame against that list, so equality with a first round is enough here. One assertion on the size is still needed: without it, a first round that sent nothing would equal a second one that sent nothing. With the ASSERT_EQ on 10, an empty vector stops the test straight away.

Showing that the second round is answered takes more care. Waiting for texts in the log would prove nothing, because the first round's replies have already put them there, and the model already holds the reported values. The session counts what it is still owed through awaitedReports, so I check that the count for Setting::pressureGain is above 0 right after the second call and back at 0 once things are quiet. I use "above 0" and not an exact number, because the point is that an answer is outstanding, not how many are. LEG_AFTERTOUCH_GAIN is in the query list, and I take it to be the query that this count follows.

For the unplugged case, calling queryParameters directly after setPluggedIn (false) would be the wrong test. The poll runs once a second, so until its next run the tool still holds an open output and may legitimately try to send. I therefore wait until isInstrumentPresent and isOutputOpen are both false, and only then expect an empty round. If ports.sent holds 60 messages at that moment, it must still hold 60 after the call, and framesOfOneRound returns an empty vector.

Plugging in again starts from a state where the instrument is known to be absent, so waitUntilSettled cannot succeed on stale information; it has to see the poll find the instrument again. The round after it must equal the first one frame by frame. I do not assert anything about the model's values while the instrument is away, since whether the session forgets them is a separate question.

All three later situations fit in one test, because each builds on the state the previous one leaves, and separate tests would each repeat the start-up wait. The price is that a failed wait ends the test early, which is acceptable because the steps after it would have no meaning. The header comment describes one full round against factory values, so it gets a sentence saying that later rounds are compared with a first one.

@@ -3,7 +3,8 @@
  * and what the virtual instrument's answers leave in the log, the session's model and the
  * controls. Sending is synchronous and is checked at once, while the replies need the message loop
  * and are waited for. The expected values come from the factory settings, which a new virtual
- * instrument starts with.
+ * instrument starts with. Later rounds, repeated at once or after the instrument was unplugged and
+ * plugged in again, are compared with a first one.
  */
 #include "ToolFixture.h"
 
@@ -25,6 +26,32 @@
     const auto size = packUmpFrameTyped (parameterQueryPacket (address), frame);
     return { frame, frame + size };
 }
+
+// Waits until the presence poll has found the instrument and has no refresh left to do, then gives
+// late messages time to go out, so they cannot land among those a test counts.
+bool waitUntilSettled (const InstrumentSession& session)
+{
+    if (! pumpUntil ([&] { return session.isInstrumentPresent() && ! session.isRefreshPending(); }, 4000))
+        return false;
+
+    pumpMessages (300);
+    return true;
+}
+
+// Nothing is pumped between the call and the copy, so just what queryParameters sends itself is
+// returned.
+std::vector<std::vector<uint8_t>> framesOfOneRound (RecordingPorts& ports, Controls& controls)
+{
+    const auto before = ports.sent.size();
+    controls.queryParameters();
+
+    std::vector<std::vector<uint8_t>> frames;
+
+    for (size_t i = before; i < ports.sent.size(); ++i)
+        frames.push_back (ports.sent[i].bytes);
+
+    return frames;
+}
 } // namespace
 
 // queryParameters sends its ten queries in order, and every answer of the
@@ -38,16 +65,10 @@
     auto& content = tool.content();
 
     // Let start-up and the first presence poll settle.
-    ASSERT_TRUE (pumpUntil (
-        [&] { return content.getSession().isInstrumentPresent() && ! content.getSession().isRefreshPending(); }, 4000));
-    // Gives late start-up messages time to go out, so they cannot land among the ten counted
-    // below.
-    pumpMessages (300);
+    ASSERT_TRUE (waitUntilSettled (content.getSession()));
     content.getSession().setMonitorFilter (&MonitorFilters::showControllers, 1);
 
-    const auto before = ports.sent.size();
-    // Nothing is pumped between this call and the count, so just what it sends itself is compared.
-    content.controls.queryParameters();
+    const auto sent = framesOfOneRound (ports, content.controls);
 
     const std::vector<std::vector<uint8_t>> expected = {
         legacyBytes (legacyQuery (LEG_VELOCITY)),       legacyBytes (legacyQuery (LEG_AFTERTOUCH_GAIN)),
@@ -57,12 +78,11 @@
         legacyBytes (legacyQuery (LEG_EXPO_VEL_SHAPE)), umpQueryBytes (PARAM_SUSTAIN_PEDAL_MODE),
     };
 
-    // An ASSERT, because the loop below would index past the end of ports.sent if fewer had gone
-    // out.
-    ASSERT_EQ (ports.sent.size() - before, expected.size());
+    // An ASSERT, because the loop below would index past the end of sent if fewer had gone out.
+    ASSERT_EQ (sent.size(), expected.size());
 
     for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ (ports.sent[before + i].bytes, expected[i]) << "query " << i + 1;
+        EXPECT_EQ (sent[i], expected[i]) << "query " << i + 1;
 
     // The exact frames of the catalogue, spelled out once here.
     EXPECT_EQ (expected[6], bytesOf ({ 0xF0, 0x09, 0x3D, 0x0A, 0x50, 0x01, 0x70, 0x00, 0x00, 0x00, 0x00, 0x00,
@@ -99,3 +119,35 @@
     EXPECT_EQ (content.getSession().model().reportedOr (Setting::pressureResolution, 0),
                (int) factory.afterPressureResolution);
 }
+
+// A round can be repeated, sends nothing while the instrument is gone, and is whole again once it
+// is back.
+TEST (QueryRoundTrip, LaterRoundsMatchTheFirstAndNothingGoesOutUnplugged)
+{
+    VirtualMidiBackend instrument;
+    RecordingPorts ports (instrument);
+    RunningTool tool (ports);
+    auto& session = tool.session();
+    auto& controls = tool.content().controls;
+
+    ASSERT_TRUE (waitUntilSettled (session));
+    const auto first = framesOfOneRound (ports, controls);
+    ASSERT_EQ (first.size(), 10u);
+    ASSERT_TRUE (waitUntilQuiet (instrument, session));
+
+    // The log and the model already hold the first round's answers, so the count of answers still
+    // owed shows that the second round's have come.
+    EXPECT_EQ (framesOfOneRound (ports, controls), first);
+    EXPECT_GT (session.awaitedReports (Setting::pressureGain), 0);
+    ASSERT_TRUE (waitUntilQuiet (instrument, session));
+    EXPECT_EQ (session.awaitedReports (Setting::pressureGain), 0);
+
+    // The output stays open until the presence poll notices that its port is gone.
+    instrument.setPluggedIn (false);
+    ASSERT_TRUE (pumpUntil ([&] { return ! session.isInstrumentPresent() && ! session.isOutputOpen(); }, 4000));
+    EXPECT_TRUE (framesOfOneRound (ports, controls).empty());
+
+    instrument.setPluggedIn (true);
+    ASSERT_TRUE (waitUntilSettled (session));
+    EXPECT_EQ (framesOfOneRound (ports, controls), first);
+}
